Every option has to be spelled out on the command line today, so a real deployment of the promotion server ends up as one long command in a service file, with no room for comments and values that are awkward to quote. Let operators keep options in a text file named with `--options FILE`, one per line, with comments and blank lines allowed. They should count as if given at that spot, so later options still override them. A mistake should be reported with its file and line, and `--help` should describe the format. The process-list password warning should not fire for a `--db` from the file.

`parseCommandLine` walks `argv` from index 1 and handles one option per pass of its loop. The only source of options is that array. The settings file, as the comment at the top says, takes part in where the secrets come from, and the environment supplies `YM_PROMO_DB` and the secret variables. Anything else an operator wants to set has to go into the command itself, which becomes long and cannot hold a remark about why a value was chosen.

The cheapest idea is to splice the words of the file into the argument list at the point where `--options` stands. I decide against it because of how `value` works: it takes the next argument whatever it looks like. A line holding only `--db` would swallow the option name on the following line as its database path. The complaint would then come later, about some innocent word, or not at all.

The other candidate is to let the JSON settings file carry ordinary options as well. That would need a second name and a second type rule for each option, kept in step with the loop by hand. It would also blur the order of precedence, because that file is read after the loop and would have to avoid overwriting what the command line has already set. A file in the command line's own vocabulary has neither problem.

So I turn the loop into a function of its own, `parseOptions`, which works on a vector of strings. `parseCommandLine` calls it once with the words of `argv`, and the `--options` branch calls it once for each line of the file. Each line is therefore a complete little command line. A missing value is noticed on the line where it is missing, since `value` finds no further word in that vector.

The function takes a `CommandLineResult` by value and returns one. That keeps the existing branches as they are, because they already write through `o` and leave with `return failure(...)`. The reference `o` stays valid when a nested call's answer is assigned back to `result`, since move assignment replaces the contents of `result.options` and not the object itself. The settings path and `databaseGiven` are needed after the last option, so they are passed by reference under their present names.

Splitting a line is deliberately simple. `splitOptionLine` trims spaces, tabs and carriage returns at both ends, takes the first word as the option and everything after the white space as the value. A path with a space in it needs no quotes, and quotes have no special meaning. A line whose first visible character is `#` is a comment, while a `#` further along belongs to the value. Dropping the carriage return means a file saved with Windows line endings reads the same.

Take `--options server.conf --port 9000`, where the file holds a comment line, then `--port 8443`, then `--log /var/log/promo server.log`. Under the present lines the first word reaches the final `else`, and the answer is a failure saying `unknown option --options`. Under the new lines the comment yields no words, the port becomes 8443, the log path becomes `/var/log/promo server.log` with its space, and the later `--port 9000` leaves the port at 9000.

For a mistake, suppose line 2 of the same file is just `--db`. The nested call gets a vector with one word, `value` answers false, and the result carries the usual `--db needs a file or a postgresql:// URL`. The `--options` branch then adds a second line, `  in server.conf, line 2`. Comment and blank lines are counted too, so the number matches what an editor displays.

I add the location after the failure message instead of weaving it in. The text that each branch produces stays the same wherever the option came from, and the failures do not need an extra parameter. The location is added only when `exitCode` is not zero, because a `--help` inside the file also ends parsing with `run` set to false. In that case the help text should come out clean, exactly as it does from the command line.

An options file that names another options file is refused. Allowing it would require a guard against a file that includes itself, and nothing here calls for nesting. The `fromFile` parameter that makes this check possible also serves the `--db` branch. The warning there says that every user of the machine can see the password in the process list, and that is untrue of a URL read from a file. I make the warning depend on the command line being the source.

Reading the file can fail in two ways. If the stream does not open, the answer is `cannot read the options file` with its name. A directory may open without complaint on some platforms and then fail at the first read, which would otherwise pass for an empty file. I therefore check `in.bad()` after the line loop and give the same message. An empty file, or one made only of comments, is valid and changes nothing.

What follows the loop today keeps its meaning, because it runs once after all options from both sources. `YM_PROMO_DB` is still ignored when `databaseGiven` is set, so a `--db` in the file takes precedence over the environment just as one on the command line does. `--cert` in the file and `--key` on the command line count as a pair. Tokens for `--add-subscriber` go on collecting in `subscribersToAdd`, whichever source they come from.

Callers need no adjustment. `main` passes `argc`, `argv` and the environment map, and the store tests call the same function and look at `run`, so its signature stays. I copy the arguments with an index loop from 1, which also copes with an `argc` of 0, where building the vector from a pointer range would not. The comment at the top and the one before the `YM_PROMO_DB` step speak of the loop, so both need new wording.

Tests should pin down the order first: a value from the file, the same option after `--options` overriding it, and the same option before it being overridden. Next come a value with an inner space, a comment, a blank line and a carriage return. A bare `--db` on a line followed by another option should fail with that line's number. Finally, a missing file and a nested `--options` should both give `run` false, and a `--db` URL with a password should add a warning from `argv` but none from the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and environment into ServerOptions, and supplies the help text, a
  * loopback test for host strings and the list of secrets still at their defaults. Options are read
- * in order; the first bad one ends parsing with a failure result (exit code 2). After the loop,
+ * in order, those of an --options file at the place where it is named; the first bad one ends
+ * parsing with a failure result (exit code 2). After the last option,
  * YM_PROMO_DB fills in a missing --db, --cert and --key are checked as a pair, the settings file
  * is read, and the secret environment variables are applied last. Secrets therefore come from the
  * environment first, then the settings file, then the defaults.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "Store.h"
 
@@ -86,6 +88,12 @@
   --log FILE           request log, one line per request (default: standard error)
   --add-subscriber TOKEN
                        record a newsletter token (from a subscription mail) and exit
+  --options FILE       read options from FILE as if they stood here on the command line: one
+                       option per line, its value after white space and up to the end of the
+                       line (inner spaces are kept, quotes have no meaning); blank lines and
+                       lines starting with # are skipped. Options given after this one override
+                       those in FILE, and the repeatable ones add up. Relative paths start at
+                       the working directory. FILE cannot hold --options itself
   --help               this text
 
 Running it for real: behind a TLS proxy such as nginx (docs/deployment.md), on 127.0.0.1 with
@@ -203,23 +211,34 @@
     return "";
 }
 
-}  // namespace
-
+// Splits a line of an options file into the words a command line would carry: the option and,
+// after white space, the rest of the line as its value. A blank line or a comment gives none.
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    const char* const space = " \t\r";
+    auto begin = line.find_first_not_of(space);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    std::string text = line.substr(begin, line.find_last_not_of(space) + 1 - begin);
+    auto nameEnd = text.find_first_of(space);
+    if (nameEnd == std::string::npos) return {text};
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(space, nameEnd))};
+}
+
+// Applies the options in args on top of result and answers the outcome; run is false after an
+// error or --help. args is the whole command line or, with fromFile set, one line of an options
+// file. settingsFile and databaseGiven are left for parseCommandLine to act on.
+//
 // Repeated options overwrite earlier values, except --trusted-proxy and --add-subscriber, which
 // accumulate. An error in an option before --help is reported instead of the help text.
-CommandLineResult parseCommandLine(int argc, const char* const* argv,
-                                   const std::map<std::string, std::string>& environment) {
-    CommandLineResult result;
+CommandLineResult parseOptions(CommandLineResult result, const std::vector<std::string>& args,
+                               bool fromFile, std::string& settingsFile, bool& databaseGiven) {
     ServerOptions& o = result.options;
-    std::string settingsFile;
-    bool databaseGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         // Consumes the next argument as the value, whatever it looks like, by advancing i. It
-        // answers false only when the option is the last argument.
+        // answers false only when the option is the last argument (in a file: of its line).
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -238,8 +257,9 @@
             if (!value(o.databasePath) || o.databasePath.empty())
                 return failure("--db needs a file or a postgresql:// URL");
             databaseGiven = true;
-            // This is only a warning, collected for the caller, and parsing continues.
-            if (databaseHasPassword(o.databasePath))
+            // This is only a warning, collected for the caller, and parsing continues. A URL from
+            // an options file does not appear in the process list.
+            if (!fromFile && databaseHasPassword(o.databasePath))
                 result.warnings.push_back(
                     "the --db URL carries a password, which every user of this machine can see "
                     "in the process list: give it in PGPASSFILE or PGPASSWORD, or the URL in "
@@ -306,12 +326,48 @@
             if (!value(v) || v.empty()) return failure("--add-subscriber needs a token");
             // Each token is queued; nothing is recorded during parsing.
             o.subscribersToAdd.push_back(v);
+        } else if (a == "--options") {
+            // Refusing a nested file also rules out a file that names itself.
+            if (fromFile) return failure("an options file cannot hold --options");
+            if (!value(v) || v.empty()) return failure("--options needs a file");
+            std::ifstream in(v, std::ios::binary);
+            if (!in) return failure("cannot read the options file " + v);
+            // Each line is parsed by itself, so an option without its value is an error there and
+            // does not take the next line's option as the value.
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number) {
+                result = parseOptions(std::move(result), splitOptionLine(line), true, settingsFile,
+                                      databaseGiven);
+                if (result.run) continue;
+                // --help in the file ends parsing too, but is no error to locate.
+                if (result.exitCode != 0)
+                    result.message += "  in " + v + ", line " + std::to_string(number) + "\n";
+                return result;
+            }
+            // A directory may open and fail only when read.
+            if (in.bad()) return failure("cannot read the options file " + v);
         } else {
             return failure("unknown option " + a);
         }
     }
-    // This runs after the loop, so --db takes precedence wherever it appears. An empty YM_PROMO_DB
-    // is ignored.
+    return result;
+}
+
+}  // namespace
+
+// Reads the options first, then completes them from the environment and the settings file.
+CommandLineResult parseCommandLine(int argc, const char* const* argv,
+                                   const std::map<std::string, std::string>& environment) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    std::string settingsFile;
+    bool databaseGiven = false;
+    CommandLineResult result =
+        parseOptions(CommandLineResult{}, args, false, settingsFile, databaseGiven);
+    if (!result.run) return result;
+    ServerOptions& o = result.options;
+    // This runs after all options, so --db takes precedence wherever it appears, in an options
+    // file too. An empty YM_PROMO_DB is ignored.
     if (auto it = environment.find("YM_PROMO_DB");
         !databaseGiven && it != environment.end() && !it->second.empty())
         o.databasePath = it->second;
